Malformed training input for the locus counts is either accepted silently or reported too vaguely. `model_locus_min_depth=1e3` becomes a depth of 1 and `model_combine_overlap=true` becomes 0, without any message. A training prep data file that cannot be read to the end always gives the same sentence, whatever the cause, and negative counts in it are accepted. Please refuse settings that are not 32-bit integers, naming the variable and its text, and treat an empty variable as unset. Prep file failures should state the reason and the site, and negative counts should be refused.

Two kinds of outside input reach this code: the environment variables `model_locus_min_depth` and `model_combine_overlap`, and the prep data file of raw int32 counts. Both are typed or produced by someone who needs to hear about a mistake. At present the settings cannot fail at all, and the file fails with one sentence that covers unrelated causes.

The settings go through `std::atoi` in `LocusEnvironment::load`. That function stops at the first character that is not part of a number, returns 0 when there is no number, and has no defined result for a value outside the range of `int`. So `1e3` becomes 1, `2,000` becomes 2, and `true` becomes 0. The last case is the most awkward for `model_combine_overlap`, because 0 is also its default: someone who writes `true` to switch the option on gets the same value as someone who never set it.

For `model_locus_min_depth` the damage is quieter but larger. The comment beside `minDepth` says that an unset value means the default of the context, so a depth of 0 or 1 is not a fallback to that default; it is a real, very low limit. Training would then probably accept nearly every covered position as a deep site, and the resulting error models would be poor without any sign of the reason.

I replace `std::atoi` with a small function that parses with `std::strtol` and requires the whole text to be consumed. It throws when no digits are found or when characters remain after the number, and it throws separately when the value does not fit in `int32_t`. The range check compares against `INT32_MIN` and `INT32_MAX` as well as testing `errno`, because `long` is wider than 32 bits on many platforms and `ERANGE` alone would let 5000000000 through to a narrowing cast.

`InvalidArgument` is the right type for this, since `base/Error.h` reserves it for bad options and bad parameter values. The alternative of warning and continuing with the default would keep a long run alive, but on a setting that its user did not ask for, and the warning would be easy to miss. A message that quotes both the variable and its text lets the user correct it immediately.

An empty variable needs a decision of its own. Shell users often write an empty assignment to mean that the variable is not set, so I treat it that way. For `model_combine_overlap` the result is still 0. For `model_locus_min_depth` it changes from 0 to the context's default, which is a visible difference but surely the intended meaning. Zero and negative integers stay accepted as they are today, because they are well-formed numbers and judging them is a separate question.

The order inside `load` matters once it can throw. If each member were assigned as soon as its variable was parsed, a bad second variable would leave a new depth paired with an old overlap setting. Parsing both into locals first and then assigning keeps the pair consistent. When the very first use fails, the function-local static in `locusEnvironment()` is not considered initialised, so the next call parses again instead of finding a half-built object. `reloadLocusCountEnvironment` gains the same exception, and I say so in a comment there.

For the prep file, the `readArray` lambda throws one message for every failed read. A truncated file, a disk error and a path that turns out to be a directory are indistinguishable, although the stream knows the difference. On Linux, opening a directory for reading succeeds and only the first `fread` fails, so that case does reach this message. The message also does not say how far the reading got, which is what someone needs in order to tell a cut-off file from one made over other intervals.

I move the reading into a small class that remembers the current site. After a short `fread` it consults `std::ferror`: a stream error is reported with `std::strerror(errno)`, anything else as an unexpected end of file. The message then gives the kind of counts, the number of the site out of the total, the contig index and the 0-based position. I give the index rather than a name because `TidInterval` carries only `tid`, and the message should not depend on a header being present.

Take one interval on contig index 0 from 100 to 103. It has three sites, and each site takes four base counts and five indel counts, so a complete file holds 27 values, or 108 bytes. With a file of 80 bytes the present code says only that it failed to load the file. The new message adds "unexpected end of file (base counts of site 3 of 3, contig index 0, 0-based position 102)", because the first two sites use 18 values and only two of the four base counts for the third remain.

Negative values are the other gap. These are counts of reads, so a negative one can only come from a file in another format or byte order, or from damage. The present check looks at how many values arrived and never at the values, so such a file is taken as good data and would go on to site selection. Checking each array directly after it is read costs little and reports the exact site. I leave large positive values alone, since no limit in this code says what is too large.

I keep `RuntimeError` for the file, which is what the declaration of `loadTrainingPrepData` promises, and I keep the opening words of the message with the path, so that a search for that phrase still matches. The format literal itself changes, though, and `format_message` can replace a format with a coded override. Whether an override exists for the old text still has to be checked. The message for a file that cannot be opened already carries the system's reason, so it stays as it is.

A well-formed input behaves as before: `model_locus_min_depth=10` still gives 10, `model_combine_overlap=1` still gives 1, and a complete file of non-negative counts fills the same arrays in the same order. The strictness does affect values such as `10x` or `10` followed by a space, which used to yield 10 and are now refused. I accept that, because guessing which trailing text is harmless is how the present problem arises.

Tests should set each variable to `1e3`, `true` and 5000000000, call `reloadLocusCountEnvironment`, and expect `InvalidArgument` with the variable's name in the text; an empty value should behave like an absent one. For the file, one case should cut it in the middle of a site and check the site number and position, and another should place a -1 among the indel counts and check that it is refused as a negative count. A further case should confirm that a failed reload leaves the earlier settings in force.

@@ -47,16 +47,36 @@
 // Histogram of base qualities by quality byte.
 using QualityHistogram = std::array<int64_t, 256>;
 
+// The value of an integer setting of the environment; unset when the
+// variable is absent or empty. Throws InvalidArgument, naming the variable
+// and its text, when the whole text is not one integer of 32 bits.
+std::optional<int32_t> integerSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest)
+        throw InvalidArgument(
+            format_message("Environment variable %s is not an integer: '%s'\n", variable, text));
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        throw InvalidArgument(
+            format_message("Environment variable %s is out of the 32-bit range: '%s'\n", variable, text));
+    return int32_t(value);
+}
+
 struct LocusEnvironment {
     std::optional<int32_t> minDepth; // unset: the default of the context
     int32_t combineOverlap = 0;
     LocusEnvironment() { load(); }
+    // Sets both or, when a value is refused, neither.
     void load()
     {
-        const char* d = std::getenv("model_locus_min_depth");
-        minDepth = d ? std::optional<int32_t>(std::atoi(d)) : std::nullopt;
-        const char* c = std::getenv("model_combine_overlap");
-        combineOverlap = c ? std::atoi(c) : 0;
+        const std::optional<int32_t> depth = integerSetting("model_locus_min_depth");
+        const std::optional<int32_t> combine = integerSetting("model_combine_overlap");
+        minDepth = depth;
+        combineOverlap = combine.value_or(0);
     }
 };
 
@@ -235,6 +255,50 @@
     table += *own;
 }
 
+// Reads the int32 counts of a training prep data file, site after site. A
+// failure names the file, the reason, and the site and counts it was met at.
+class PrepDataReader {
+public:
+    PrepDataReader(FILE* file, const std::string& owner, const std::string& path, size_t sites)
+        : file_(file), owner_(owner), path_(path), sites_(sites)
+    {
+    }
+    void nextSite(int32_t tid, int64_t pos)
+    {
+        ++site_;
+        tid_ = tid;
+        pos_ = pos;
+    }
+    // Fills size values of the current site; kind names them in a failure.
+    // Throws RuntimeError.
+    void read(int32_t* values, int32_t size, const char* kind) const
+    {
+        if (size <= 0) fail("no counts to read", kind);
+        if (std::fread(values, sizeof(int32_t), size_t(size), file_) != size_t(size))
+            fail(std::ferror(file_) ? std::strerror(errno) : "unexpected end of file", kind);
+        for (int32_t i = 0; i < size; ++i)
+            if (values[i] < 0) fail("negative count " + std::to_string(values[i]), kind);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason, const char* kind) const
+    {
+        throw RuntimeError(
+            format_message("%s: Failed to load umi_training_prep_data file %s: %s (%s counts of site %zu of %zu, "
+                           "contig index %d, 0-based position %lld)\n",
+                           owner_.c_str(), path_.c_str(), reason.c_str(), kind, site_, sites_, tid_,
+                           static_cast<long long>(pos_)));
+    }
+
+    FILE* file_; // not owned
+    const std::string& owner_;
+    const std::string& path_;
+    size_t sites_;
+    size_t site_ = 0; // the current site, from 1
+    int32_t tid_ = -1;
+    int64_t pos_ = -1;
+};
+
 // Runs tasks on the pool and waits for them in submission order, helping
 // the pool before each wait; the first failure is raised after all ended.
 void runInOrder(thread_coop* pool, const std::vector<std::function<void()>>& tasks)
@@ -249,6 +313,8 @@
 
 } // namespace
 
+// Throws InvalidArgument for a malformed value, as the first use does; the
+// settings read before then stay in force.
 void reloadLocusCountEnvironment() { locusEnvironment().load(); }
 
 std::unique_ptr<LocusAlleleCount> UmiContext::collectLocusCounts(int64_t start, int64_t end,
@@ -433,15 +499,15 @@
         throw RuntimeError(format_message("%s: Failed to open file %s for read: %s\n", name.c_str(), path.c_str(),
                                           std::strerror(errno)));
     std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
-    auto readArray = [&](int32_t* values, int32_t size) {
-        if (size <= 0 || std::fread(values, sizeof(int32_t), size_t(size), f) != size_t(size))
-            throw RuntimeError(
-                format_message("%s: Failed to load umi_training_prep_data file %s\n", name.c_str(), path.c_str()));
-    };
+    size_t total = 0;
+    for (const auto& [iv, sites] : depth->intervals()) total += sites.size();
+    PrepDataReader reader(f, name, path, total);
     for (auto& [iv, sites] : depth->intervals())
-        for (DepthCount& d : sites) {
-            readArray(d.base, std::clamp(d.baseSize, 0, 4));
-            readArray(d.indel, std::clamp(d.indelSize, 0, 5));
+        for (size_t j = 0; j < sites.size(); ++j) {
+            DepthCount& d = sites[j];
+            reader.nextSite(iv.tid, int64_t(iv.start) + int64_t(j));
+            reader.read(d.base, std::clamp(d.baseSize, 0, 4), "base");
+            reader.read(d.indel, std::clamp(d.indelSize, 0, 5), "indel");
         }
     auto table = std::make_unique<LocusAlleleCount>(intervals);
     UMI_MODEL::SiteMask mask;
